When `dados.mdb` already exists and the computer's date is more than 5 days past the last start, the operator is asked to correct the clock and click OK. The program then still records the date it read before asking, so a wrong future date stays as the last access and can silence the same warning at the next start. The date recorded should be the one the clock shows after OK, as on a first start. Also separate the folder checks in `carrega_banco` from opening the database, keeping their order and message texts, so the start-up sequence is easy to follow.

The defect is in `abreExistente`. It reads `hoje` from `ctx.plataforma.agora()` at the very top, before the database is opened, and uses that one value for two purposes. The first is the comparison with the last access that decides whether to warn. The second is the `UPDATE geral SET data = ?` that follows the warning. The warning itself says "Corrija a data do sistema e clique em OK!", so the program asks for the clock to be changed and then ignores the change.

Take a last access of 01/03/2024 and a clock wrongly set to 01/03/2030. The limit is 06/03/2024, so the warning appears. The operator sets the clock to 02/03/2024 and clicks OK. Under the present lines `geral.data` receives 01/03/2030, a day on which the program was never really used. If the dialogue is followed by a fresh reading of the clock, `geral.data` receives 02/03/2024.

The wrong stamp matters because the next start compares against it. Suppose the clock jumps again and shows 02/03/2030. With 01/03/2030 stored, the limit becomes 06/03/2030 and no warning appears. With 02/03/2024 stored, the limit is 07/03/2024 and the operator is warned as intended. So the old order weakens the check exactly on the machines that need it, those whose clock keeps losing its date.

`criaNovo` already has this right. It shows its notice first and reads `agora` afterwards, and its comment explains why a stamp taken before the notice is harmful. The rule therefore exists in the program, but only as the order of two statements in one of the two paths. I want it in one place that both paths go through, so I put the message and the reading that follows it in a small helper, `relogioCorrigido`, which shows the request and returns the clock as read after OK.

On top of it, `dataDoInicio` takes the last recorded date and gives the date to store. It reads the clock and returns that date straight away when there is no valid last access or when the date is within the 5 days. Otherwise it warns and returns the date read after OK. The condition is the exact negation of the present one: with a last access of 01/03/2024, a clock at 06/03/2024 still passes in silence and one at 07/03/2024 still warns. The text, its two dates and the `Icone::Exclamacao` icon stay as they are.

A shorter repair would be to make `hoje` non-const and reassign it inside the `if`. That fixes the value, but leaves the rule written twice, and a later reader could easily move the reading back up. Having the function return the date means `abreExistente` only ever holds the one it is allowed to record.

I considered asking again while the date is still too far ahead, and I decide against it. A computer that really stood unused for a month is legitimate, and the operator must be able to click OK and go on. A loop would lock that operator out. So one warning, one new reading, and whatever the clock then shows is stored, even if nothing was corrected. In that last case the result is the same as today, apart from midnight passing while the dialogue is open.

One small shift in timing comes with this. The first reading now happens after the database is opened and, when needed, upgraded, instead of before. The only visible difference would be a start that crosses midnight during that work, and then the later date is the better one to record.

The second half of the work is `carrega_banco`. Before it reaches the database it checks that the folder is writable, takes the lock, looks for foreign objects at reserved names and removes temporary copies left behind, all inline and with a local lambda to assemble four of the sentences. The order of those steps is important, and the comments say so, but a reader has to go through message strings to find it. I divide it in two: `reservaPasta` covers the write check and the lock, and `arrumaPasta` covers what may only be done once the lock is held.

Both return a `QString` that is empty when all is well and otherwise holds the reason for the operator. This is the convention that `nomeOcupado` already uses, so `carrega_banco` tests them with the same `if` with initializer and hands the text to `encerrando`. Returning an optional `ResultadoCarga` would also work, but every failure here differs only in its text, so the string is enough and keeps the ending of the program in one function.

The texts must come out identical. When another copy holds the folder, the present code passes `kProgramaJaAberto` with the native path to `encerrando`. Afterwards `reservaPasta` returns that same string and `carrega_banco` passes it on, so `falha` is unchanged. For an occupied name, the sentence is still followed by one space and the advice. The two pieces of advice become file constants, `kRemova` and `kSoOBanco`, because the first is now needed in both functions.

The order inside the second step needs care. The notes file is checked first, then the database name without the single-name requirement, then `removeCopiasTemporarias` runs, and only after it is the single-name requirement applied. The existing comment gives the reason: a swap cut short leaves the database with a second name until the cleanup. I keep that sequence as it is, together with its comments. The fiscal coupon lookup stays in `carrega_banco`, after both steps, as now.

The interface does not move. `carrega_banco` keeps its signature and its result type, so the login window and the tests that read `ok` and `falha` go on working. A test with a fixed fake clock gets the same date from both readings, so it should see the same stamp as before.

The new test worth having uses a fake platform whose clock changes while the warning is shown. With a stored date of 01/03/2024, a clock at 01/03/2030 and a correction to 02/03/2024, it should find 2024-03-02 in `geral.data` and exactly one warning. A companion case leaves the clock alone and expects 2030-03-01 to be stored, which pins down that the operator is not asked twice. The 5 and 6 day boundary deserves a pair of cases as well, since its condition is now written the other way round.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kBranco = QStringLiteral(" ");
+
+// What the operator is to do about whatever holds a name the program keeps in its folder.
+const QString kRemova =
+    QStringLiteral("Remova-o ou mova-o para outro lugar e inicie o programa novamente.");
+const QString kSoOBanco =
+    QStringLiteral("O banco de dados é usado só como um arquivo comum, de um só nome, "
+                   "na pasta do programa: deixe ali somente o próprio arquivo e "
+                   "inicie o programa novamente.");
 
 // The one `geral` row, or an empty record when the table holds none.
 QSqlRecord leGeral(Banco& db, qint64& rowid) {
@@ -35,6 +43,29 @@
         .arg(kNomeBanco);
 }
 
+// Asks the operator to correct the computer's clock and gives what it reads once OK is clicked.
+// A start that asks records only this reading: one taken before the notice may be the very
+// date the operator has just corrected.
+QDateTime relogioCorrigido(Plataforma& plataforma, const QString& pedido,
+                           Icone icone = Icone::Informacao) {
+    plataforma.mensagem(pedido, icone);
+    return plataforma.agora();
+}
+
+// The date to record as the last start, `ultimo` being the one recorded before (invalid when
+// there is none). A clock more than 5 days past it is warned about once, and the date is then
+// the one the operator left, corrected or not.
+QDate dataDoInicio(Plataforma& plataforma, const QDate& ultimo) {
+    const QDate hoje = plataforma.agora().date();
+    if (!ultimo.isValid() || hoje <= ultimo.addDays(5)) return hoje;
+    const QString aviso =
+        QStringLiteral("Data do sistema não pode ser mais que 5 dias superior ao último "
+                       "acesso!\r\nÚltimo acesso: %1\r\nData atual: %2\r\nCorrija a data do "
+                       "sistema e clique em OK!")
+            .arg(dataBr(ultimo), dataBr(hoje));
+    return relogioCorrigido(plataforma, aviso, Icone::Exclamacao).date();
+}
+
 // False only when the folder exists and this process may not write in it (its mode, a
 // read-only medium); a folder that is missing is told by the lock that cannot be taken.
 bool pastaGravavel(const QString& pasta) {
@@ -55,7 +86,6 @@
     ResultadoCarga r;
     Estado& e = ctx.estado;
     Banco& db = e.db;
-    const QDate hoje = ctx.plataforma.agora().date();
 
     db.abre(caminho, Banco::kSenha);
 
@@ -75,14 +105,7 @@
     }
 
     const QDate ultimo = dataDoBanco(geral.value(QStringLiteral("data")));
-    if (ultimo.isValid() && hoje > ultimo.addDays(5)) {
-        ctx.plataforma.mensagem(
-            QStringLiteral("Data do sistema não pode ser mais que 5 dias superior ao último "
-                           "acesso!\r\nÚltimo acesso: %1\r\nData atual: %2\r\nCorrija a data do "
-                           "sistema e clique em OK!")
-                .arg(dataBr(ultimo), dataBr(hoje)),
-            Icone::Exclamacao);
-    }
+    const QDate hoje = dataDoInicio(ctx.plataforma, ultimo);
 
     db.executa(QStringLiteral("UPDATE geral SET data = ? WHERE rowid = ?"),
                {dataParaBanco(hoje), rowid});
@@ -109,13 +132,12 @@
     r.criado = true;
     r.semUsuarios = true;
 
-    // The notice comes first: an operator who finds the clock wrong corrects it before clicking
-    // OK, and the first rows are stamped with the corrected clock. Stamped before it, a clock
-    // set back from a wrong future would be refused by the login's check until real time
-    // caught up with the stamp.
-    ctx.plataforma.mensagem(QStringLiteral("Verifique a data e hora do sistema. Se estiverem "
-                                           "incorretos, corrija e clique em OK."));
-    const QDateTime agora = ctx.plataforma.agora();
+    // The first rows are stamped with the clock as the operator leaves it. Stamped before the
+    // notice, a clock set back from a wrong future would be refused by the login's check until
+    // real time caught up with the stamp.
+    const QDateTime agora = relogioCorrigido(
+        ctx.plataforma, QStringLiteral("Verifique a data e hora do sistema. Se estiverem "
+                                       "incorretos, corrija e clique em OK."));
     const QDate hoje = agora.date();
     const QTime hora = agora.time();
 
@@ -133,51 +155,61 @@
     return r;
 }
 
-}  // namespace
-
-ResultadoCarga carrega_banco(Contexto& ctx) {
-    const QString pasta = ctx.plataforma.pastaPrograma();
-    const QString caminho = QDir(pasta).filePath(kNomeBanco);
+// The first step of a start: takes the program's folder for this copy of the program. Gives
+// why it cannot be used, for the operator, or empty once `trava` holds its lock.
+QString reservaPasta(TravaPasta& trava, const QString& pasta) {
     // Every operation writes beside the database (its log, the lock, the copies of a backup):
     // a folder that takes no writes is told as such, before anything else could fail in it.
     if (!pastaGravavel(pasta))
-        return encerrando(QStringLiteral("Não é possível gravar na pasta %1, onde ficam o programa "
-                                         "e o banco de dados (%2). Libere a gravação dessa pasta "
-                                         "e inicie o programa novamente.")
-                              .arg(QDir::toNativeSeparators(pasta), kNomeBanco));
+        return QStringLiteral("Não é possível gravar na pasta %1, onde ficam o programa "
+                              "e o banco de dados (%2). Libere a gravação dessa pasta "
+                              "e inicie o programa novamente.")
+            .arg(QDir::toNativeSeparators(pasta), kNomeBanco);
+    // Before the database is opened: a second copy on this folder must not touch it at all.
+    QString ocupada;
+    switch (trava.trava(pasta, &ocupada)) {
+    case TravaPasta::Resultado::Travada:
+        return {};
+    case TravaPasta::Resultado::EmUso:
+        return kProgramaJaAberto.arg(QDir::toNativeSeparators(pasta));
+    case TravaPasta::Resultado::Falhou:
+        break;
+    }
+    if (!ocupada.isEmpty()) return ocupada + QLatin1Char(' ') + kRemova;
+    return QStringLiteral("Não foi possível reservar a pasta %1 para o programa (arquivo %2). "
+                          "Verifique se o programa pode ler e gravar nessa pasta.")
+        .arg(pasta, QDir(pasta).filePath(kNomeTrava));
+}
+
+// The second step, only under the folder's lock: checks the names the program keeps and clears
+// what an operation ended midway left there. Gives why the start cannot go on, or empty.
+QString arrumaPasta(const QString& pasta, const QString& caminho) {
     // What someone put at a name the program keeps (a link, a FIFO, a file of another name) is
     // told before anything is read or written there, and the program goes no further.
-    const auto ocupada = [](const QString& ocupado, const QString& oQueFazer) {
-        return encerrando(ocupado + QLatin1Char(' ') + oQueFazer);
-    };
-    const QString remova = QStringLiteral("Remova-o ou mova-o para outro lugar e inicie o programa novamente.");
-    const QString soOBanco = QStringLiteral("O banco de dados é usado só como um arquivo comum, de um só nome, "
-                                            "na pasta do programa: deixe ali somente o próprio arquivo e "
-                                            "inicie o programa novamente.");
-    // Before the database is opened: a second copy on this folder must not touch it at all.
-    QString travaOcupada;
-    switch (ctx.estado.trava.trava(pasta, &travaOcupada)) {
-    case TravaPasta::Resultado::Travada:
-        break;
-    case TravaPasta::Resultado::EmUso:
-        return encerrando(kProgramaJaAberto.arg(QDir::toNativeSeparators(pasta)));
-    case TravaPasta::Resultado::Falhou:
-        if (!travaOcupada.isEmpty()) return ocupada(travaOcupada, remova);
-        return encerrando(
-            QStringLiteral("Não foi possível reservar a pasta %1 para o programa (arquivo %2). "
-                           "Verifique se o programa pode ler e gravar nessa pasta.")
-                .arg(pasta, QDir(pasta).filePath(kNomeTrava)));
-    }
     if (QString o = nomeOcupado(QDir(pasta).filePath(kGravacoesAnotadas), true); !o.isEmpty())
-        return ocupada(o, remova);
+        return o + QLatin1Char(' ') + kRemova;
     // A link at the database's name would be replaced by the next backup or restore, splitting
     // the data between two files: the database is only ever a plain file here.
-    if (QString o = nomeOcupado(caminho, false); !o.isEmpty()) return ocupada(o, soOBanco);
+    if (QString o = nomeOcupado(caminho, false); !o.isEmpty())
+        return o + QLatin1Char(' ') + kSoOBanco;
     // Left behind by a backup, restore or file export ended midway: full copies of the data,
     // passwords included, never in use once their operation ended.
     removeCopiasTemporarias(caminho);
     // Only now: a swap cut short leaves the database with a second name until then.
-    if (QString o = nomeOcupado(caminho, true); !o.isEmpty()) return ocupada(o, soOBanco);
+    if (QString o = nomeOcupado(caminho, true); !o.isEmpty())
+        return o + QLatin1Char(' ') + kSoOBanco;
+    return {};
+}
+
+}  // namespace
+
+ResultadoCarga carrega_banco(Contexto& ctx) {
+    const QString pasta = ctx.plataforma.pastaPrograma();
+    const QString caminho = QDir(pasta).filePath(kNomeBanco);
+    if (const QString falha = reservaPasta(ctx.estado.trava, pasta); !falha.isEmpty())
+        return encerrando(falha);
+    if (const QString falha = arrumaPasta(pasta, caminho); !falha.isEmpty())
+        return encerrando(falha);
     // A coupon the fiscal printer was left holding is closed before the next one is sold.
     ctx.estado.cupom_aberto = ctx.plataforma.fiscal().cupomAberto();
     if (const QString motivo = ctx.plataforma.fiscal().motivoFalha(); !motivo.isEmpty())
